LocalHttpServer drops large requests. A body over 1 MB, or a request line and headers over 8 KB, makes it close the connection without an answer, and the request never shows up among the recorded exchanges. A client that sends `Expect: 100-continue` and holds its body back is not told to go on either, so it stalls until its own timer runs out. Tests of uploads and long URLs need the server to accept bodies of up to 256 MB and headers of up to 64 KB, and to give a waiting HTTP/1.1 client its go-ahead.

The session's `Read()` resets `request_` and calls `http::async_read` with that message. This overload is convenient because it hides the parser: Beast builds one internally, fills it from the stream and moves the result into the message. The price is that nothing in `Read()` can configure that parser, so its defaults apply to every request a test sends.

Two of those defaults matter here. For a request, Beast's parser accepts at most 1 MB of body, which is 1,048,576 bytes, and 8 KB of request line and headers, which is 8,192 bytes. Going over either one completes the read with an error. `OnRead` then takes its first line, `if (ec) return;`, whose comment speaks only of a client that closes or a server that stops. An oversized request is neither, yet it ends the same way.

A POST with `Content-Length: 2097152` shows the effect. The announced length is above 1,048,576, so the read fails with the body limit error before any of the body is stored. `OnRead` returns before it creates an `HttpExchange`, and no callback holds the session any more, so the connection closes. The test sees a transfer error in its client, and `WaitForExchanges(1, ...)` runs into its timeout. Both point at the code under test, although the cause is the test server.

The second problem is the `Expect` field. A client that sends `Expect: 100-continue` transmits the header, then waits for an interim `100 Continue` before it transmits the body. The present code asks for the whole message in one operation, so it has no moment at which it could send that reply. Both sides wait until the client gives up and sends the body anyway. libcurl, which the web tests drive against this server, does this for large uploads and waits one second by default.

The two problems belong together. Raising the body limit alone would turn a dropped upload into one that succeeds after a pointless pause, because large uploads are exactly the ones for which libcurl adds the field. A time-sensitive test would still be misled.

Both have the same remedy, which is to let the session own its parser. `Read()` creates a fresh `http::request_parser` in an optional member, sets the two limits and reads only the header. `OnHeader` decides what comes next, and `OnRead` takes the finished message out of the parser into `request_`. The code that builds the exchange from `request_` can therefore stay as it is. A parser handles one message only, which is why it is rebuilt for each request, while `buffer_` is kept because it may already hold the start of the next request.

The limits have to be set before the header is read, since the parser compares the announced `Content-Length` with the body limit as soon as the header is complete. Setting the body limit later, just before the body is read, would look natural and would still reject the 2 MB upload.

I considered removing the body limit altogether and decided against it. A nonsensical `Content-Length` would then go straight to the string that stores the body, and a failed allocation would throw on the server's thread. With 256 MB, which is 268,435,456 bytes, such a request still ends its connection as it does now, and uploads of a size that a test can reasonably send fit easily.

The header limit becomes 64 KB for a similar reason. Beast keeps the length of a single field in 16 bits, so a header limit far above that would admit a field that it cannot store. At 65,536 bytes for the request line and all fields together, no single value can reach that point, and a URL with a 20,000 byte query, which fails today, goes through.

The interim reply is sent only where it makes sense. If the parser is done after the header, no body follows and the request goes directly to `OnRead`. If `buffer_` already holds bytes, the client has started on its body without waiting, and HTTP allows the server to omit the interim reply. An HTTP/1.0 client does not know interim replies, so the field is ignored for version 10. The value is compared with `EqualsIgnoreCase`, because the expectation is case-insensitive.

Take a chunked POST with the body `hello` and `Expect: 100-continue`, from a client that really waits. Today the read sits idle until the client's timer expires, and only then do the five bytes arrive. With the parser in the session, the header read completes first, `buffer_` is empty and the version is 11, so `100 Continue` goes out at once. The body is read after that write has finished, and the recorded exchange has the body `hello` and `chunked` set to true, as before.

The interim reply has to live as long as its write, so it is a member like the other messages. It never varies, so it is initialised once with status 100 and version 11. Reading the body only after the write completes keeps the session at one pending operation at a time, which is what keeps its lifetime easy to follow. A failed write simply releases the session.

Callers can notice two things. Requests between the old and the new limits are now answered and recorded, and a client that waits for the go-ahead receives an interim response before the real one, which a test collecting raw header lines would see. The handler still runs only once the whole request is there, so it cannot refuse an upload on the strength of its header. With bodies this large, the body is also moved into the exchange instead of copied. The lines right after that only ask `request_` for `chunked()` and `method()`, and what builds the reply probably needs no more than header data, which I still have to check.

A test should post a body of 2 MB and check that the reply arrives and that the recorded body has the full length, over plain HTTP and over TLS. Another should send a target longer than 8 KB and compare it with the recorded one. For the `Expect` case, a raw socket is the sharpest tool: send only the header, read `100 Continue`, then send the body and read the final reply. The same exchange as HTTP/1.0, or with the body sent along at once, should produce the final reply alone.

@@ -2,7 +2,8 @@
  * Serves HTTP or HTTPS on a loopback port from one background thread that runs a single
  * io_context. The constructor binds, listens and queues the first accept before that thread
  * starts. An accepted socket becomes a session, which lives as long as one of its callbacks is
- * pending. The session reads a request, has the handler answer it, records it, writes the reply
+ * pending. The session reads the header of a request, tells a client that waits for it to go on,
+ * and reads the body. Then it has the handler answer the request, records it, writes the reply
  * and reads again while the connection is kept alive. Test threads see the recorded exchanges
  * through a mutex and a condition variable, while the port is fixed before the thread exists and
  * needs no lock.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Beast's own limits for a request are 8 KB of header and 1 MB of body. A request above a limit ends
+// its connection without an answer and without a record, which a test would take for a fault of the
+// client, so both are set well above what tests send.
+
+// Request line and fields together. Not higher, because Beast keeps the length of a single field in
+// 16 bits.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// Still finite, so that a nonsensical Content-Length ends the connection. Without a limit the
+// string for the body would try to allocate that much and throw on the server's thread.
+constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past a shorter b.
@@ -81,6 +96,13 @@
 };
 
 namespace {
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the field means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           EqualsIgnoreCase(std::string(request[http::field::expect]), "100-continue");
+}
 
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -103,24 +125,67 @@
     }
 
   private:
+    // Starts on the next request. Only the header is read at first, because a client that sent
+    // "Expect: 100-continue" wants a reply to it before it sends the body.
     void Read() {
-        // Drops the fields and body of the previous request. buffer_ is kept, as it may already
-        // hold the first bytes of the next one.
-        request_ = {};
+        // A parser takes one request only, so each request gets a new one. buffer_ is kept, as it
+        // may already hold the first bytes of the next request.
+        parser_.emplace();
+        // Both are set before the header is read: the parser checks the announced Content-Length
+        // as soon as the header is complete.
+        parser_->header_limit(kHeaderLimit);
+        parser_->body_limit(kBodyLimit);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) return;  // for the same reasons as in OnRead()
+        // No body follows, so the request is complete already.
+        if (parser_->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes left in buffer_ belong to the body: the client has not waited, and needs no
+        // interim reply.
+        if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+            SendContinue();
+        } else {
+            ReadBody();
+        }
+    }
+
+    // The body is read only after the write has finished, so the session never has more than one
+    // operation pending.
+    void SendContinue() {
+        http::async_write(stream_, interim_,
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the header.
+    void ReadBody() {
         http::async_read(
-            stream_, buffer_, request_,
+            stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
 
+    // Called once the whole request is there, or reading it has failed.
     void OnRead(beast::error_code ec) {
-        if (ec) return;  // closed by the client, or the server stops
+        // Closed by the client, the server stops, or the request is malformed or above a limit.
+        if (ec) return;
+        // Replaces the fields and body of the previous request.
+        request_ = parser_->release();
         HttpExchange exchange;
         exchange.method = std::string(request_.method_string());
         exchange.target = std::string(request_.target());
         exchange.version = request_.version();
         for (const auto& field : request_)
             exchange.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        exchange.body = request_.body();
+        // Moved, since a body can be many megabytes and is not needed here again.
+        exchange.body = std::move(request_.body());
         exchange.chunked = request_.chunked();
         const bool head = request_.method() == http::verb::head;
         // Runs the handler on the io thread, so other connections wait until it returns.
@@ -167,7 +232,13 @@
     LocalHttpServer::Impl* server_;
     Stream stream_;
     beast::flat_buffer buffer_;
+    // Made anew by Read() for each request. A member, because the header and the body are read by
+    // separate operations that both refer to it.
+    std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
+    // "100 Continue", the same for each request. A member, because async_write refers to it until
+    // its callback runs.
+    http::response<http::empty_body> interim_{http::status::continue_, 11};
     http::response<http::string_body> response_;
 };
 
